The add command's tests hardly check what happens to an item list that already exists when a run adds nothing. The mode cases delete the list before every run, and the page range and terminal tests never look at it. Two usage cases even name a different list file from the one being checked, and usage errors in the mode cases are not checked for requests to the server.

Please make these tests show that a run adding nothing neither creates a list nor changes an existing one, and that those usage errors send no request. A seller's list must survive a mistyped command.

The add command writes to a file that the user already owns, so the worst failure of a run that adds nothing is not a wrong exit code but a damaged list. The tests are strong on exit codes and printed texts, yet they say little about that file. I want every kind of run that adds nothing in these tests to show that it leaves the list alone.

The loop in `ModesAndExitStatus` is the clearest example. It calls `std::filesystem::remove(list_file)` before each case, runs the command, and then compares `std::filesystem::exists(list_file)` with `c.rows > 0`. For a case with zero rows, this proves that no file appears where there was none. It says nothing about a file that was there before, because there never is one.

Two entries of that table are weaker still. The "no mode" and "no address" cases are built by hand and pass `"f"` to `--list-file`, while the loop looks at `list_file`, which is a different file. If the command ever accepted one of those lines and wrote a list, the list would go to `f` in the working directory. `list_rows()` would still give 0, and the existence check would still see no file.

`PageRangeMessages` and the second half of `AsksOnATerminalUntilARangePasses` have another gap. They check the exit code, and the first also checks the message, but neither looks at the list afterwards. A refused range such as 51-51 could truncate the list and both tests would still pass. `DuplicatesAreSkippedWhenAsked` does look, but it counts three rows after the skipped add, so a change inside a row would go unseen.

The condition is the same in all of these places, so I want it stated once in the fixture. The helper `expect_adds_nothing` takes the expected exit code and a callable that performs the run. It runs the callable first with no list file and expects none to appear. Then it writes a list of one row, runs the callable again and expects the same bytes back. It checks the exit code both times.

It takes a callable rather than an argument list because the tests start the command in two ways: through `run`, and through `run_with_terminal` with either a null terminal or a string stream. The stream matters most. The input `"1\n"` is consumed by the first run, so a second run over the same stream would find no answer at all and would test something else. Creating `ended` inside the lambda gives each run its single answer.

I compare bytes rather than parsed rows. `parse_list_file` skips lines that do not give exactly four fields, so a comparison of rows could miss junk added to the file. The starting text comes from `format_list_file`, the documented form of a list file, and `read_file` returns the raw bytes. If the file disappears, `read_file` gives an empty string, which differs from the row's text, so deletion is caught as well.

Take the "page past the listing" case as an example, and suppose that a future change empties the list whenever a range is refused. Today the run returns `kExitNotDone`, prints its message, and the test passes. With the helper, the second run starts from a list holding the row with id 1 and ends with an empty file, so the comparison fails under the trace "page past the listing". With the program behaving as documented, both runs pass.

The usage errors deserve a test of their own. They differ from a shop without items because the command should stop before it contacts anything. I move the four usage cases out of the mode table into `UsageErrorsTouchNeitherListNorServer`, where the two hand-built argument lists name the real list file. A fifth case passes `no` to `--duplicates`, a value that the command refuses as a usage error.

The separate test also makes the request check simple. `server.requests()` holds everything recorded since the server started or was last cleared, and in the mode test the earlier cases fetch pages. I could call `clear_requests()` between cases, but a test that contains only usage errors starts with an empty record and can assert once at the end that it is still empty. I also expect some text on the error stream, since a silent usage error would help nobody.

In the mode test, the cases with zero rows go through the helper, and the others keep their present path: remove the list, run, then check the exit code, the row count and the file's existence. The comment about a run that leaves no file no longer belongs there, because the helper now makes that check. `ManyAddressesOnlyInItemMode` uses the helper too, and its final assertion that no request was made now covers both runs of each case.

The helper returns the result of its first run, the one without a list. The text assertions on page ranges and address errors therefore look at the same situation as they do now. The second run answers only whether the exit code holds and the file is intact. I considered checking the texts on both runs, but wording is not what the existing list puts at risk.

The row for the existing list is the one that `AddsAWholeShopToTheListFile` already defines locally as `kept`. I make it a fixture member so that both uses share it, and that test otherwise stays as it is. The duplicates test does not fit the helper, because its skipped add needs the three rows already listed. There I read the file before the skipped add and compare it afterwards, next to the existing row count.

All of this should pass against the command as it stands. Its documentation gives exit 0 when at least one row was added, 1 when none was and 2 for a usage error, and the skipped add already reports its file as unchanged. The one assumption I rely on is that the simulated shops answer a repeated request the same way, which is probably so, since the tests already list `p50` several times. The cost is a second in-process run for each case that adds nothing, which seems a fair price for protecting the user's list.

@@ -2,8 +2,10 @@
  * Runs the command line's add command against a local simulated market server. Each test checks
  * exit codes, the rows written to a list file in a temporary home, and the printed texts. The
  * cases cover whole shops, items, categories, page ranges, duplicates, several addresses and
- * address files, plus usage errors caught before any request.
+ * address files, plus usage errors caught before any request and runs that add nothing, which
+ * must leave the list as it was.
  */
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,15 +79,37 @@
         return marketsim::shop_home_address(server, label);
     }
 
+    // Does a run that should add nothing twice: with no list file, which must not appear, and with
+    // a list holding the kept row, whose bytes must not change. Both runs must end with the given
+    // exit code. The list is removed again, and the result is that of the first run. The callable
+    // starts each run afresh, so a terminal stream has to be made inside it.
+    Result expect_adds_nothing(int code, const std::function<Result()>& add) {
+        std::filesystem::remove(list_file);
+        const Result without_list = add();
+        EXPECT_EQ(without_list.code, code) << without_list.err;
+        EXPECT_FALSE(std::filesystem::exists(list_file)) << "a list file was created";
+
+        const std::string before = itemlist::format_list_file({kept});
+        home.write("items.txt", before);
+        const Result with_list = add();
+        EXPECT_EQ(with_list.code, code) << with_list.err;
+        // Bytes, not rows: parsing would pass over lines that are not rows.
+        EXPECT_EQ(test::read_file(list_file), before) << "the existing list was changed";
+
+        std::filesystem::remove(list_file);
+        return without_list;
+    }
+
     marketsim::Server server;
     test::TempHome home;
     std::filesystem::path list_file;
+    // The row of a list that exists before a run.
+    const itemlist::ItemRow kept{"已有宝贝", "9.00", "http://x/1", "1"};
 };
 
 TEST_F(CliAddTest, AddsAWholeShopToTheListFile) {
     // An existing row must survive the add and stay first, so the shop's rows are appended after
     // it.
-    const itemlist::ItemRow kept{"已有宝贝", "9.00", "http://x/1", "1"};
     home.write("items.txt", itemlist::format_list_file({kept}));
 
     const Result r = run(add_args("shop", shop("tpl")));
@@ -117,27 +141,45 @@
         {"a page range", add_args("shop", shop("p50"), {"--pages", "10-12"}), kExitDone, 3},
         {"a refused page range", add_args("shop", shop("p50"), {"--pages", "50-50"}), kExitNotDone,
          0},
-        {"no mode",
-         {"--home", home.path().string(), "add", "--list-file", "f", "a"},
-         kExitUsage,
-         0},
-        {"unknown mode", add_args("page", "a"), kExitUsage, 0},
-        {"no address",
-         {"--home", home.path().string(), "add", "--mode", "item", "--list-file", "f"},
-         kExitUsage,
-         0},
-        {"pages without a dash", add_args("shop", "a", {"--pages", "12"}), kExitUsage, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removed before each case so its rows are counted alone; the existence check then shows
-        // that a run adding nothing leaves no file.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rows == 0) {
+            expect_adds_nothing(c.code, [&] { return run(c.args); });
+            continue;
+        }
+        // Removed before each case so its rows are counted alone.
         std::filesystem::remove(list_file);
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(list_rows().size(), c.rows);
-        EXPECT_EQ(std::filesystem::exists(list_file), c.rows > 0);
-    }
+        EXPECT_TRUE(std::filesystem::exists(list_file));
+    }
+}
+
+TEST_F(CliAddTest, UsageErrorsTouchNeitherListNorServer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // The lists made by hand name the checked list file too, so a run that wrongly accepted them
+    // would show there.
+    const std::string file = list_file.string();
+    const Case cases[] = {
+        {"no mode", {"--home", home.path().string(), "add", "--list-file", file, "a"}},
+        {"unknown mode", add_args("page", "a")},
+        {"no address",
+         {"--home", home.path().string(), "add", "--mode", "item", "--list-file", file}},
+        {"pages without a dash", add_args("shop", "a", {"--pages", "12"})},
+        {"unknown duplicates value", add_args("item", "620000003002", {"--duplicates", "no"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = expect_adds_nothing(kExitUsage, [&] { return run(c.args); });
+        EXPECT_FALSE(r.err.empty()) << "a usage error is printed";
+    }
+    // Only usage errors ran against this server, so its record must still be empty.
+    EXPECT_TRUE(server.requests().empty()) << "a usage error ends the run before any request";
 }
 
 TEST_F(CliAddTest, PageRangeMessages) {
@@ -163,8 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run_with_terminal(add_args("shop", shop("p50"), c.extra), nullptr);
-        EXPECT_EQ(r.code, kExitNotDone);
+        const Result r = expect_adds_nothing(kExitNotDone, [&] {
+            return run_with_terminal(add_args("shop", shop("p50"), c.extra), nullptr);
+        });
         // Start-up may show the maker's notice first.
         EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     }
@@ -179,10 +222,11 @@
     EXPECT_NE(r.err.find("起始页或结束页输入有误！请修改！"), std::string::npos);
     EXPECT_EQ(list_rows().size(), 2u);
 
-    // Input ends after one answer, and the run ends not done.
-    std::istringstream ended("1\n");
-    std::filesystem::remove(list_file);
-    EXPECT_EQ(run_with_terminal(add_args("shop", shop("p50")), &ended).code, kExitNotDone);
+    // Input ends after one answer, and the run ends not done with nothing added.
+    expect_adds_nothing(kExitNotDone, [&] {
+        std::istringstream ended("1\n");
+        return run_with_terminal(add_args("shop", shop("p50")), &ended);
+    });
 }
 
 TEST_F(CliAddTest, SharedTextAndBareIdsAddTheItem) {
@@ -219,6 +263,7 @@
               std::string::npos)
         << r.out;
 
+    const std::string before_skip = test::read_file(list_file);
     r = run(add_args("item", "620000003002", {"--duplicates", "skip"}));
     // Adding nothing counts as not done and leaves the file unchanged.
     EXPECT_EQ(r.code, kExitNotDone);
@@ -226,6 +271,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(list_rows().size(), 3u);
+    EXPECT_EQ(test::read_file(list_file), before_skip);
 
     // Keep, the default, adds the same item again.
     EXPECT_EQ(run(add_args("item", "620000003002", {"--duplicates", "keep"})).code, kExitDone);
@@ -325,11 +371,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
+        const Result r = expect_adds_nothing(c.code, [&] { return run(c.args); });
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // No case creates the list file.
-        EXPECT_FALSE(std::filesystem::exists(list_file));
     }
     EXPECT_TRUE(server.requests().empty()) << "nothing is asked before the addresses are read";
 }
